Rewrite the six generators for the string, bars, tine, chime and air column so that they share one way of appending modes. Today each of them spells out its own loop. Mode count and multiplicity sit in different places each time, some loops keep an `int` and a `double` copy of the mode number side by side, and the bar and tine ratios divide by typed-in copies of the first beam root. That makes the models hard to compare and easy to break. The root should come from the existing tables. Every generated list must keep its present values and order.

The six generators all do the same job: they walk the mode numbers from 1 to some count and push a ratio, an amplitude and a multiplicity onto `out`. Only the two formulas, the count and the multiplicity differ between them. Yet the loop is written seven times, because `genFreeBar` has a second one for its extra series when `A > 0`. To learn that the string has 64 modes of multiplicity 3 and the chime has 26 of multiplicity 2, I have to read the loop header for one number and the tail of a `push_back` for the other.

The mode number is also handled in different ways. `genTunedBar` and `genChime` count with `int n`. `genString` and `genTube` count with `int i` and copy it to `double n`, as the second loop of `genFreeBar` does. `genTine` needs both, because `cantBeta` takes an `int` while the sine arguments use `n - 0.5`. There `cantBeta (n)` would compile with the `double` and convert it back silently. That is harmless for whole numbers, but two names for one quantity invite mistakes.

The second weakness is the pair of literals 4.7300408 and 1.8751041. They are the first entries of `FREE_B` and `CANT_B`, typed again as divisors. The comment above `freeBarRatio` promises that the first mode sits at exactly 1, and this holds only while the literal and the table entry agree to the last digit. If somebody refines `FREE_B[0]` to 4.73004074, the first ratio becomes slightly less than 1 and nothing in the code points to the reason.

My plan is a small function template, `addModes`, in the unnamed namespace. It takes the list, the count, the multiplicity and two callables, one for the ratio and one for the amplitude, and it owns the only loop. Each generator then states its two formulas and makes one call in which count and multiplicity stand next to each other. `genFreeBar` makes a second call under the same `A > 0` condition as now.

A template suits this better than a `std::function` parameter, because the callables are small lambdas and I see no reason to pay for type erasure here. I also considered a table with one row per shape, holding count and multiplicity. That would separate those numbers from the formulas they belong to, and the optional second series of `genFreeBar` would not fit one row per shape. Keeping the formulas inside the generators leaves each model readable on its own.

The loop counts with `int n` and passes it to both callables. A lambda that works with beam roots declares its parameter as `int`, and a lambda that does floating-point arithmetic declares it as `double`, so the conversion happens once, at the call. This matters for expressions such as `A * n * n`: with a `double` parameter they have the same operand types and the same evaluation order as today. I keep the grouping of every product and quotient as it is, because regrouping could change the last bit of a result.

For the roots, `freeBarRatio` divides by `FREE_B[0]`, and a new `cantBarRatio` does the same with `CANT_B[0]` for the tine. Both table entries hold the same values as today's literals, so the quotients do not move. The tine's ratio then reads like the bars' ratio, and a later change to either first root carries through to the divisor by itself. For mode 1, numerator and denominator are the same number, so the result is exactly 1 whatever the table says.

The tine shows that nothing shifts. With `A` at 0.2, mode 2 has the root 4.6940911, so `r` is about 6.2669, `w` is 6, and `lerp` gives about 6.2135. Mode 1 has `r` and `w` both equal to 1, so its ratio is 1 for any `A` in range. The new lambda computes `r` through `cantBarRatio` and then applies the same rounding, the same lower limit of 1 and the same `lerp`, so both values come out as before.

The tuned bar is the other case worth checking by hand, because three of its modes are special. With `A` at 4, `r3` is 10, so the first three ratios are 1, 4 and 10, and mode 4 is about 8.933 times 10 divided by 5.404, which is about 16.53. The conditional chain moves into the ratio lambda unchanged, and `r3` is still computed once before the modes are generated, so the new code gives the same four ratios.

Two other numbers look like candidates for derivation, and I leave them alone on purpose. The 5.404 in `genTunedBar` is close to the third free-bar ratio but rounded, so replacing it with the computed value would move every mode from the fourth up. The 4.47 in `genChime` scales all of its ratios and does not match a table entry directly. Both belong to how these shapes sound today, and changing them would be a decision about sound.

Order needs some care too. The dispatch in `ShapeLib.cpp` calls these functions with `out`, `A`, `pos` and `pick`, and the declared stable sort keeps equal ratios in list order. `addModes` therefore appends in ascending mode number, and `genFreeBar` puts its 26 bending modes before the 12 extra ones, as it does now. At `A` equal to 0 it still returns 26 entries, and for a positive `A` it returns 38. The signatures stay as they are, so no caller has to change.

A test should pin the contract that the rewrite has to keep. For each generator it should check the number of entries and the multiplicity, and for a few settings it should compare ratios and amplitudes with the formulas written out in full. The free bar deserves one case at `A` equal to 0 and one above it, because the second series depends on that condition. The first ratio of the free bar, the tuned bar and the tine should be compared with 1 exactly, without a tolerance, since that equality is what the table-based divisor secures.

@@ -23,8 +23,22 @@
     // The first bending mode of each bar divides out, so it sits at exactly 1.
     double freeBarRatio (int n)
     {
-        const double q = freeBeta (n) / 4.7300408;
+        const double q = freeBeta (n) / FREE_B[0];
         return q * q;
+    }
+
+    double cantBarRatio (int n)
+    {
+        const double q = cantBeta (n) / CANT_B[0];
+        return q * q;
+    }
+
+    // Appends modes 1..count in order, all with the same mult; ratio and amp are called with the mode number.
+    template <typename Ratio, typename Amp>
+    void addModes (RawList& out, int count, double mult, Ratio ratio, Amp amp)
+    {
+        for (int n = 1; n <= count; ++n)
+            out.push_back ({ ratio (n), amp (n), mult });
     }
 
     double barAmp (int n, double pos, double pick)
@@ -35,74 +49,68 @@
 
 void genString (RawList& out, double A, double pos, double pick)
 {
-    for (int i = 1; i <= 64; ++i)
-    {
-        const double n = i;
-        out.push_back ({ n * std::sqrt (1 + A * n * n), sn (n, pt (pos)) * sn (n, 0.5 * pt (pick) + 0.01), 3 });
-    }
+    const auto ratio = [A] (double n) { return n * std::sqrt (1 + A * n * n); };
+    const auto amp = [=] (double n) { return sn (n, pt (pos)) * sn (n, 0.5 * pt (pick) + 0.01); };
+    addModes (out, 64, 3, ratio, amp);
 }
 
 void genFreeBar (RawList& out, double A, double pos, double pick)
 {
-    for (int n = 1; n <= 26; ++n)
-        out.push_back ({ freeBarRatio (n), barAmp (n, pos, pick), 1 });
+    addModes (out, 26, 1, freeBarRatio, [=] (int n) { return barAmp (n, pos, pick); });
 
     if (A > 0)
-        for (int i = 1; i <= 12; ++i)
-        {
-            const double n = i;
-            out.push_back ({ 3.13 * n, 0.6 * A * sn (n, pt (pos) + 0.13) / std::sqrt (n), 1 });
-        }
+        addModes (out, 12, 1, [] (double n) { return 3.13 * n; },
+                  [=] (double n) { return 0.6 * A * sn (n, pt (pos) + 0.13) / std::sqrt (n); });
 }
 
 void genTunedBar (RawList& out, double A, double pos, double pick)
 {
     const double r3 = A * (0.5 * A + 0.5);
-    for (int n = 1; n <= 26; ++n)
+    const auto ratio = [=] (int n)
     {
         const double q = freeBarRatio (n);
-        const double ratio = n == 1 ? q : n == 2 ? A : n == 3 ? r3 : q * r3 / 5.404;
-        out.push_back ({ ratio, barAmp (n, pos, pick), 1 });
-    }
+        return n == 1 ? q : n == 2 ? A : n == 3 ? r3 : q * r3 / 5.404;
+    };
+    addModes (out, 26, 1, ratio, [=] (int n) { return barAmp (n, pos, pick); });
 }
 
 void genTine (RawList& out, double A, double pos, double pick)
 {
     const double x1 = 0.05 + 0.95 * pos;
     const double x2 = 0.05 + 0.95 * pick;
-    for (int i = 1; i <= 24; ++i)
+    const auto ratio = [A] (int n)
     {
-        const double n = i;
-        const double q = cantBeta (i) / 1.8751041;
-        const double r = q * q;
+        const double r = cantBarRatio (n);
         double w = std::floor (r + 0.5);
         if (w < 1)
             w = 1;
-        out.push_back ({ lerp (r, w, A), std::sin ((n - 0.5) * pi * x1) * std::sin ((n - 0.5) * pi * x2), 1 });
-    }
+        return lerp (r, w, A);
+    };
+    const auto amp = [=] (double n) { return std::sin ((n - 0.5) * pi * x1) * std::sin ((n - 0.5) * pi * x2); };
+    addModes (out, 24, 1, ratio, amp);
 }
 
 void genChime (RawList& out, double A, double pos, double pick)
 {
     const double xs = 0.02 + 0.2 * pos;
     const double xp = 0.4 * pt (pick);
-    for (int n = 1; n <= 26; ++n)
+    const auto amp = [=] (int n)
     {
         const double low = n <= 3 ? 0.8 * A : 1.0;
-        const double amp = low * (std::abs (freePhi (n, xs)) + 0.3) * (0.4 * freePhi (n, xp) + 0.6);
-        out.push_back ({ freeBarRatio (n) / 4.47, amp, 2 });
-    }
+        return low * (std::abs (freePhi (n, xs)) + 0.3) * (0.4 * freePhi (n, xp) + 0.6);
+    };
+    addModes (out, 26, 2, [] (int n) { return freeBarRatio (n) / 4.47; }, amp);
 }
 
 void genTube (RawList& out, double A, double pos, double pick)
 {
-    for (int i = 1; i <= 48; ++i)
+    const auto amp = [=] (double n)
     {
-        const double n = i;
         const double open = sn (n, pt (pos));
         const double closed = std::sin ((n - 0.5) * pi * (0.5 * pos + 0.02));
-        out.push_back ({ n + (n - 1) * A, lerp (open, closed, A) * (0.5 + 0.5 * std::abs (sn (n, pt (pick)))), 1 });
-    }
+        return lerp (open, closed, A) * (0.5 + 0.5 * std::abs (sn (n, pt (pick))));
+    };
+    addModes (out, 48, 1, [A] (double n) { return n + (n - 1) * A; }, amp);
 }
 
 } // namespace quelto
